The 16-bit number readers state the same rules several times over. Skipping leading space and reporting where reading stopped are written separately for integers and for doubles, wcstoul has its own range check beside the one wcstol uses, and the accepted radixes are spelled out for both reading and writing. A correction to one copy can easily miss another, and the functions then disagree. Please rework the internals so that each of these rules is stated in one place. Callers must notice nothing: results, end pointers and errno stay as they are for every input.

The exported readers here are thin functions over parse_integer and parse_double, and what they add is a handful of rules: which space to skip, where the end pointer goes, what happens outside the range of the result type, and which radixes are valid. Each of these rules is currently written more than once. Nothing is wrong with the results. The weakness is that the rules can drift apart, because nothing ties the copies together.

The space rule has two copies. read_integer runs a loop over is_space before it calls parse_integer, and plinth_crt_wcstod runs the same loop before it calls parse_double. The parsers themselves skip no space, as number.h says, so some caller has to do it. I want one small function that returns the first character that is not space, used by both.

The end rule is spread wider. read_integer computes a const stop pointer, and plinth_crt_wcstol and plinth_crt_wcstoul each test end for null and cast the const away. plinth_crt_wcstod does the whole job again with its own conditional expression. plinth_crt_wtoi64 has no use for a stop position at all, yet it must declare a local variable because read_integer takes a reference.

So I let read_integer take the caller's wchar_t** directly, with null meaning that nobody wants the position. One helper, store_end, receives the text, the start after the space and the length read, and it decides between start + length and text. The null test and the const_cast then exist once, and plinth_crt_wtoi64 simply passes nullptr.

The invalid radix path needs care here. Today read_integer assigns end = text before it looks at the radix, so a radix of 1 still gives the caller an end pointer at the beginning of the text, along with EINVAL and an empty result. If I stored the position only after parsing, that early return would leave the caller's pointer untouched. The new code therefore calls store_end with a length of 0 before it returns the empty ParsedInteger.

The range rule is the more interesting duplicate. saturate takes low and high as long long and serves the signed results, while plinth_crt_wcstoul carries its own comparison with UINT_MAX, its own ERANGE and its own negation. The obvious shortcut, calling the present saturate with 0 and UINT_MAX, would be wrong. For a negative number its limit is the magnitude of low, which would be 0, so "-1" would set ERANGE and return 0 instead of UINT_MAX.

What distinguishes the unsigned case is that the sign plays no part in the range check. A negative number may have any magnitude up to the maximum and is negated modulo the type, and an overflow gives the maximum whatever the sign. I express this with a single value, below, which is true only if the result type is signed and the number is negative. It selects both the limit and the saturated result.

I make saturate a template on the result type and take the bounds from std::numeric_limits. The alternative is to keep the low and high parameters and add a flag for unsigned results, but then each caller would have to pass three values that must agree with one another and with its return type. With the type as the only argument, a caller cannot combine the wrong bounds. The limits come from the limits header, so climits is no longer needed: the remaining mentions of INT_MIN and its relatives in these functions are in comments.

Take plinth_crt_wcstoul with "-1". The present code gets magnitude 1 with negative set, finds that 1 is not above UINT_MAX, and returns 0u - 1, which is 4294967295. In the new code is_signed is false, so the limit is 4294967295 and 1 passes. The negation in unsigned long long gives 18446744073709551615, and the cast to unsigned keeps the low 32 bits, which are again 4294967295. errno is not touched in either case. With "-4294967296" the magnitude exceeds the limit in both versions, so both set ERANGE and return UINT_MAX.

For a signed example, take plinth_crt_wcstol with "  -2147483649" and radix 10. The limit for a negative int is 0ull minus INT_MIN widened to unsigned long long, which is 2147483648, both now and afterwards. The magnitude 2147483649 is above it, so the result is INT_MIN with ERANGE, and the end pointer is 13 characters past the beginning. "-2147483648" passes the check. Its negated magnitude converts to INT_MIN, now directly in the cast to int rather than through long long. That conversion keeps the low bits on the GCC-style compilers that the -fshort-wchar requirement points to.

The radix rule is the last duplicate. read_integer rejects anything that is neither 0 nor between 2 and 36, and plinth_crt_itow rejects anything outside 2 to 36. The shared part is the range from 2 to 36, so a small predicate, is_radix, holds just that. The exception for 0 stays in read_integer, because only reading can take the radix from a prefix. plinth_crt_itow must go on refusing 0, and it goes on setting EINVAL and emptying its buffer itself.

I leave the helpers in the anonymous namespace and do not move them into number.h. number.h says its parser also serves swscanf, and field widths probably make the end and range handling different there. Sharing more widely would be a separate decision, and the exported signatures declared in tchar.h need no change for this one.

The order of effects also matters. Currently plinth_crt_wcstol stores the end pointer before saturate runs, and plinth_crt_wcstoul stores it before its range check. With read_integer as the argument of saturate, the position is still stored first. A call that passes the address of its own text pointer as end is safe as well, since text is a copy and the start is computed before anything is stored.

Tests should pin down the points where the copies could have differed. For the three functions with an end parameter, text that holds only space should leave end at its beginning, and a null end should be accepted. For the integer readers, a radix of 1 should give 0, EINVAL and an end at the beginning. The boundaries worth checking are both sides of INT_MIN, INT_MAX and UINT_MAX, with "-1" and "-4294967296" for plinth_crt_wcstoul and the magnitude of LLONG_MIN for plinth_crt_wtoi64. For plinth_crt_itow, radixes 0, 1 and 37 should still give an empty text and EINVAL.

@@ -1,7 +1,7 @@
 // Numbers in 16-bit text. Reading saturates, as the runtime does; digits are ASCII.
 #define PLINTH_PLATFORM_NO_RUNTIME_NAMES
 #include <cerrno>
-#include <climits>
+#include <limits>
 
 #include <tchar.h>
 
@@ -12,41 +12,63 @@
 namespace
 {
 
-// Reads a number and the space before it; end is the place after it, or the text's beginning if
-// there is none.
-ParsedInteger read_integer(const wchar_t* text, const wchar_t*& end, int radix)
+// Whether numbers can be written in a radix. Reading also accepts 0, for the prefix to decide.
+bool is_radix(int radix)
 {
-    // With no digits, end stays at the start of the text, before any skipped space.
-    end = text;
+    return radix >= 2 && radix <= 36;
+}
+
+const wchar_t* skip_space(const wchar_t* text)
+{
+    while (is_space(*text))
+        ++text;
+    return text;
+}
+
+// Stores the place after a number that has length characters from start on. With no number, length
+// is 0 and the place is the text's beginning, before any skipped space. end may be null.
+void store_end(wchar_t** end, const wchar_t* text, const wchar_t* start, size_t length)
+{
+    if (end)
+        *end = const_cast<wchar_t*>(length ? start + length : text);
+}
+
+// Reads a number and the space before it, and stores the end unless end is null.
+ParsedInteger read_integer(const wchar_t* text, wchar_t** end, int radix)
+{
     // Radix 0 is passed on; any other radix outside 2 to 36 sets EINVAL and gives an empty result.
-    if (radix != 0 && (radix < 2 || radix > 36))
+    if (radix != 0 && !is_radix(radix))
     {
         errno = EINVAL;
+        store_end(end, text, text, 0);
         return {};
     }
-    const wchar_t* start = text;
-    while (is_space(*start))
-        ++start;
+    const wchar_t* start = skip_space(text);
     const ParsedInteger result = parse_integer(start, SIZE_MAX, static_cast<unsigned>(radix));
-    if (result.length)
-        end = start + result.length;
+    store_end(end, text, start, result.length);
     return result;
 }
 
-// A negative value may reach the magnitude of low. Example with INT_MIN: "-2147483648" fits, while
-// "-2147483649" sets ERANGE and returns INT_MIN.
-long long saturate(const ParsedInteger& parsed, long long low, long long high)
+// Converts to the result's type, whose range gives the limits. A negative value may reach the
+// magnitude of a signed type's minimum. Example with int: "-2147483648" fits, while "-2147483649"
+// sets ERANGE and returns INT_MIN. For an unsigned type the sign does not matter to the range: any
+// overflow gives the maximum.
+template <class Result>
+Result saturate(const ParsedInteger& parsed)
 {
-    const unsigned long long limit = parsed.negative ? 0ull - static_cast<unsigned long long>(low)
-                                                     : static_cast<unsigned long long>(high);
+    using Limits = std::numeric_limits<Result>;
+    const bool below = Limits::is_signed && parsed.negative;
+    const unsigned long long limit = below
+                                         ? 0ull - static_cast<unsigned long long>(Limits::min())
+                                         : static_cast<unsigned long long>(Limits::max());
     if (parsed.overflow || parsed.magnitude > limit)
     {
         errno = ERANGE;
-        return parsed.negative ? low : high;
+        return below ? Limits::min() : Limits::max();
     }
     // The negation is done in unsigned arithmetic, so the magnitude of LLONG_MIN does not
-    // overflow.
-    return static_cast<long long>(parsed.negative ? 0ull - parsed.magnitude : parsed.magnitude);
+    // overflow, and an unsigned result wraps around.
+    return static_cast<Result>(parsed.negative ? 0ull - parsed.magnitude : parsed.magnitude);
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 {
     wchar_t* plinth_crt_itow(int value, wchar_t* buffer, int radix)
     {
-        if (radix < 2 || radix > 36)
+        if (!is_radix(radix))
         {
             errno = EINVAL;
             buffer[0] = L'\0';
@@ -92,46 +114,27 @@
 
     long long plinth_crt_wtoi64(const wchar_t* text)
     {
-        const wchar_t* end;
-        return saturate(read_integer(text, end, 10), LLONG_MIN, LLONG_MAX);
+        return saturate<long long>(read_integer(text, nullptr, 10));
     }
 
     int plinth_crt_wcstol(const wchar_t* text, wchar_t** end, int radix)
     {
-        const wchar_t* stop;
-        const ParsedInteger parsed = read_integer(text, stop, radix);
-        if (end)
-            *end = const_cast<wchar_t*>(stop);
-        return static_cast<int>(saturate(parsed, INT_MIN, INT_MAX));
+        return saturate<int>(read_integer(text, end, radix));
     }
 
     unsigned plinth_crt_wcstoul(const wchar_t* text, wchar_t** end, int radix)
     {
-        const wchar_t* stop;
-        const ParsedInteger parsed = read_integer(text, stop, radix);
-        if (end)
-            *end = const_cast<wchar_t*>(stop);
         // Overflow gives UINT_MAX even for a negative number, while an in-range negative one is
         // negated without an error. Example: "-1" gives UINT_MAX with errno unchanged.
-        if (parsed.overflow || parsed.magnitude > UINT_MAX)
-        {
-            errno = ERANGE;
-            return UINT_MAX;
-        }
-        const unsigned value = static_cast<unsigned>(parsed.magnitude);
-        return parsed.negative ? 0u - value : value;
+        return saturate<unsigned>(read_integer(text, end, radix));
     }
 
     double plinth_crt_wcstod(const wchar_t* text, wchar_t** end)
     {
-        const wchar_t* start = text;
-        while (is_space(*start))
-            ++start;
+        const wchar_t* start = skip_space(text);
         double value = 0;
         const size_t length = parse_double(start, SIZE_MAX, value);
-        // With no number, end is the start of the text, before the skipped space.
-        if (end)
-            *end = const_cast<wchar_t*>(length ? start + length : text);
+        store_end(end, text, start, length);
         return value;
     }
 }
